In the libcurl function table, the symbol text and the table field it fills are written separately for each function, and the compiler checks neither against the other. A symbol placed beside the wrong field still builds, and so does a field of CurlApi that is never looked up. Such a slip shows only when a request calls the wrong function or an unset pointer. Please make both mistakes fail the build. Loading should behave as it does today: the same functions, looked up in the same order, with the same name reported when one is missing.

fill is a run of look_up_function calls, and each one states the same fact twice: once as text, such as "curl_url_get", and once as a field, such as api.url_get. The comment above it admits that the compiler cannot check the text against the field. It also asks whoever adds a field to CurlApi to remember a line here. Both rules rest on attention alone, and both fail silently at build time.

The cause is that look_up_function takes its function type from the field it is given, while the symbol is only a string. If the line for api.url_get names "curl_url_strerror", it compiles, the symbol is found, and missing stays empty. The table then holds the address of curl_url_strerror under the type of curl_url_get, and calling it is undefined behaviour. If a field such as easy_reset is added to CurlApi without a line in fill, nothing is reported either. The loader value-initialises the table, so that field stays null until a request calls through it.

The remedy is to write each name once and derive the rest. KESTRUNE_CURL_FUNCTIONS lists the names without their "curl_" prefix, and KESTRUNE_LOOK_UP turns an entry into the symbol text and the field. The entry url_get therefore always gives "curl_url_get" and api.url_get, and there is no second spelling to get wrong. A mistyped entry such as url_gte does not compile, because neither curl_url_gte nor a field of that name exists. A template or a constexpr table of member pointers would still need the symbol as a separate string, so it would keep the very gap I want to close. That is why I accept a macro here.

One mismatch remains possible on the declaration side: a field could be declared from a different function than its name says. KESTRUNE_LOOK_UP passes decltype(&curl_##name) as the explicit template argument, so the field must have exactly that pointer type to bind to the reference parameter. This catches a field declared from a function of another type. It cannot tell apart two functions that share one signature, but in that case the symbol still comes from the entry, so the address stored is the right one anyway.

For completeness I want a check that a plain count would not give, since a duplicated entry could hide a forgotten one. ListedFunctions declares one member for each entry, so a duplicate is a redeclared member and does not compile. Every entry must also be a field of CurlApi, because fill assigns to it. With both conditions met, equal sizes mean that no field is left out. Today the list has 21 entries, which is 168 bytes with 8-byte pointers. With easy_reset in CurlApi alone, CurlApi grows to 176 bytes and the static_assert stops the build. This relies on CurlApi holding nothing but function pointers, which is its whole purpose.

The order of the list matters. The loader keeps the first name it does not find and puts it in its error text, so the entries keep the present sequence, from global_init to multi_info_read. A library with none of these functions still reports curl_global_init. Stringizing and pasting do not expand their operand, and curl's function-like macros for names such as curl_easy_setopt take effect only before an opening parenthesis, which does not follow the pasted name here. The macros serve only this table, so they are undefined before curl_library, and the opening comment should say where the names come from.

The new guarantees are compile-time ones, so building the file is their test. At run time, a test should pin down that loading CURL_LIBRARY succeeds and fills the fields, and that opening some other system library reports curl_global_init as the missing function. http.cpp and model_server_commands.cpp call curl_library().load() and need no change, because neither the table's type nor the way to reach it differs.

@@ -1,6 +1,7 @@
 /*
  * Hands out the process's one on-demand libcurl as a table of function pointers that callers use
- * in place of linked calls. fill stores the address of each function in the table, and set_up then
+ * in place of linked calls. KESTRUNE_CURL_FUNCTIONS names each function once; fill takes the symbol
+ * and the field from that name and stores the function's address in the table, and set_up then
  * runs libcurl's global initialisation through that same table, so the lookups have to come first.
  * Both are given to the CurlLibrary object as callbacks, and callers reach the table through its
  * load().
@@ -9,36 +10,33 @@
 
 #include "core/shared_library.hpp"
 
+// The functions of the table in the order they are looked up, each named without its "curl_" prefix, as its
+// field in CurlApi is. A field added to CurlApi needs its entry here, or this file does not compile.
+#define KESTRUNE_CURL_FUNCTIONS(ENTRY)                                                                                 \
+    ENTRY(global_init) ENTRY(free)                                                                                     \
+    ENTRY(url) ENTRY(url_cleanup) ENTRY(url_set) ENTRY(url_get) ENTRY(url_strerror)                                    \
+    ENTRY(slist_append) ENTRY(slist_free_all)                                                                          \
+    ENTRY(easy_init) ENTRY(easy_cleanup) ENTRY(easy_setopt) ENTRY(easy_getinfo) ENTRY(easy_strerror)                   \
+    ENTRY(multi_init) ENTRY(multi_cleanup) ENTRY(multi_add_handle) ENTRY(multi_remove_handle)                          \
+    ENTRY(multi_perform) ENTRY(multi_poll) ENTRY(multi_info_read)
+
 namespace kestrune {
 
 namespace {
 
-    // Each line must pair a symbol with the field declared from the same function, since the name
-    // is plain text that the compiler cannot check against it. A field added to CurlApi needs its
-    // line here before anything calls it.
+    // One member for each entry. A repeated entry does not compile, and fill needs a field for every entry,
+    // so equal sizes mean that no field of CurlApi is left out.
+#define KESTRUNE_MEMBER(name) decltype(&curl_##name) name;
+    struct ListedFunctions {
+        KESTRUNE_CURL_FUNCTIONS(KESTRUNE_MEMBER)
+    };
+    static_assert(sizeof(ListedFunctions) == sizeof(CurlApi), "a CurlApi field is not in KESTRUNE_CURL_FUNCTIONS");
+
+    // The explicit type refuses a field that was declared from a function of another type.
+#define KESTRUNE_LOOK_UP(name) look_up_function<decltype(&curl_##name)>(handle, "curl_" #name, api.name, missing);
     void fill(void* handle, CurlApi& api, std::string& missing)
     {
-        look_up_function(handle, "curl_global_init", api.global_init, missing);
-        look_up_function(handle, "curl_free", api.free, missing);
-        look_up_function(handle, "curl_url", api.url, missing);
-        look_up_function(handle, "curl_url_cleanup", api.url_cleanup, missing);
-        look_up_function(handle, "curl_url_set", api.url_set, missing);
-        look_up_function(handle, "curl_url_get", api.url_get, missing);
-        look_up_function(handle, "curl_url_strerror", api.url_strerror, missing);
-        look_up_function(handle, "curl_slist_append", api.slist_append, missing);
-        look_up_function(handle, "curl_slist_free_all", api.slist_free_all, missing);
-        look_up_function(handle, "curl_easy_init", api.easy_init, missing);
-        look_up_function(handle, "curl_easy_cleanup", api.easy_cleanup, missing);
-        look_up_function(handle, "curl_easy_setopt", api.easy_setopt, missing);
-        look_up_function(handle, "curl_easy_getinfo", api.easy_getinfo, missing);
-        look_up_function(handle, "curl_easy_strerror", api.easy_strerror, missing);
-        look_up_function(handle, "curl_multi_init", api.multi_init, missing);
-        look_up_function(handle, "curl_multi_cleanup", api.multi_cleanup, missing);
-        look_up_function(handle, "curl_multi_add_handle", api.multi_add_handle, missing);
-        look_up_function(handle, "curl_multi_remove_handle", api.multi_remove_handle, missing);
-        look_up_function(handle, "curl_multi_perform", api.multi_perform, missing);
-        look_up_function(handle, "curl_multi_poll", api.multi_poll, missing);
-        look_up_function(handle, "curl_multi_info_read", api.multi_info_read, missing);
+        KESTRUNE_CURL_FUNCTIONS(KESTRUNE_LOOK_UP)
     }
 
     // libcurl's global set-up must not run while another thread uses libcurl: it runs here, under the loader's
@@ -52,6 +50,10 @@
 
 } // namespace
 
+#undef KESTRUNE_LOOK_UP
+#undef KESTRUNE_MEMBER
+#undef KESTRUNE_CURL_FUNCTIONS
+
 // C++ initialises a local static once even when several threads arrive together, so they all get
 // the same object.
 CurlLibrary& curl_library()
